The tests for the plus dialog confirm "Done" only by pressing Return. A person can also click the "Done" link, and no case does that, so the link could stop working unnoticed. The case that closes the dialog through the window's frame marks nothing first, although its comment says that any marks are discarded.

Please cover confirming by the link as well as by Return, and closing by the frame with entries marked. Please also cover ending the dialog without touching the list: the first choice is already marked, and only "Done" should append it.

The helper `answer` marks the given rows in the dialog's list and then sends one of two keys to the dialog window: `Qt::Key_Return` when `done` is true and `Qt::Key_Escape` when it is false. A boolean cannot express more than that, so the helper knows one way to confirm and one way to leave. A person has two of each: Return or the "Done" link, and Escape or the close button of the window's frame.

The link is the bigger gap. I know from the program that `frmMultiValueSelect` holds a `TextLink` for "Done" and treats Enter as the same answer. Both probably end in the same handler, but the key reaches it through the dialog's key handling, while the link depends on its own click connection. If that connection broke, a test that presses Return would still pass.

The second gap is in `closingTheDialogWithoutDoneStillRaisesValueAdded`. Its comment says that the frame and Escape are treated alike and that any marks are discarded. The Escape row does mark rows 0 and 1 before it leaves. The frame row calls `window.close()` directly and chooses nothing itself, so it doesn't show that a deliberate choice is thrown away.

The third gap follows from how `answer` starts. It calls `SetListIndex(-1)` first, which wipes whatever the dialog had marked when it opened. `LoadValues` is documented to mark the first code that is left, so a person can press Return at once and get that code. `answer` can never exercise this, because it always clears the list before it marks anything.

One cause lies behind these gaps: choosing entries and ending the dialog are tied together in one function, and the ending is a boolean. I separate the two. An enumeration `WayOut` names the four endings, `leaveBy` performs one of them without touching the list, and `answer` marks the rows and then calls `leaveBy`. The case that needs the list untouched calls `leaveBy` directly.

I considered a second boolean such as `byLink`. With `done` it would give four combinations, but a call ending in `true, false` says little to a reader, and the frame would be written as a link that isn't done. The enumeration gives each ending a name, and that name reads well in a data row too.

The calls that pass a boolean today can stay as they are. I keep an overload with `bool done` that maps true to `WayOut::Return` and false to `WayOut::Escape`, the same two keys as now. `WayOut` is a scoped enumeration, so a boolean never converts to it and overload resolution stays unambiguous. Tests that only need some confirmation, and don't care how it is given, have no reason to spell out a way.

For the link, `leaveBy` uses `QTest::mouseClick` on the `TextLink` that it finds in the dialog. The link's own `click()` would be shorter, but it would skip the handling of press and release, which a person's click goes through. I look the link up by type and not by object name. The dialog has one `TextLink`, so the type is enough, and the test doesn't depend on a name that I would have to assume.

`doneAppendsTheMarkedCodesAndRaisesValueAdded` becomes data-driven with one row for Return and one for the link. The form is filled with 12 in both. The modal callback marks rows 0 and 1, which are 11 and 13, and then confirms. Today that body runs once and sends Return. With the rows it runs twice, and the second run clicks the link and has to satisfy the same checks. The checks inside the callback on title, parent and entries simply run for both rows.

The closing case gets its `way` column in place of `byFrame`, with the row names kept. Its callback shrinks to one call of `answer` with rows 0 and 1 and the way. For the Escape row nothing changes: both rows are marked and Escape is sent. For the frame row, the present code closes the window without choosing anything, while the new code clears the list, marks 11 and 13 and then closes it. The checks after the dialog stay as they are, so the comment about discarded marks now describes what both rows do.

The new case covers the untouched dialog for all four endings. It fills the form with 12, so the choices are 11 and 13, and checks that row 0 is marked and row 1 isn't. Then it ends the dialog through `leaveBy`. For Return and the link the values must be 12 and 11, and the event is "ValueAdded 2". For Escape and the frame the values stay at 12 alone and the event is "ValueAdded 1". I derive the number in the event text from the size of the expected list, so the two expectations can't drift apart.

The two checks on the marks matter as much as the result. Without them, a failure in the Return row would not say whether the dialog opened unmarked or the confirmation lost the mark. They also make the Escape and frame rows meaningful, since they prove that there was something to discard. If one of them fails, the callback returns before the dialog is ended, and `NextModal` closes a window that is left open, so the test can't hang.

One technical point is the enumeration as a test data column. `QTest::addColumn` and `QFETCH` need a metatype for `WayOut`. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and there metatypes are created from the type itself, so no registration macro is needed. `TextLink` needs no new include either, since it already comes in with `MultiValueForm.h`.

The comment at the top of the file describes the helpers, so it should also say which endings the tests take. I leave product behaviour out of this entirely: the new expectations rest on the documented behaviour of the dialog and on what the neighbouring cases already require for Return and Escape. If the link row or the untouched rows ever fail, they will point at one specific way out of the dialog.

@@ -3,7 +3,9 @@
  * the codes not yet in the list, and the way that dialog ends decides what is appended and when
  * ValueAdded is raised. Each test builds a MultiValueForm, fills it with codes and uses NextModal
  * to act inside the dialog while the click that showed it is still running. The helpers answer and
- * dialogCount drive the dialog and check that no selection dialog outlives its pass. Further
+ * dialogCount drive the dialog and check that no selection dialog outlives its pass. The dialog is
+ * ended in each way that a person has: Return and the link for "Done", Escape and the window's
+ * frame for leaving without it. Further
  * groups cover the warnings when nothing can be added, and fills, failures or deletions that come
  * while the dialog is open.
  */
@@ -25,8 +27,38 @@
 
 namespace {
 
-/// Goes through the dialog: marks these entries, and answers "Done" or leaves.
-void answer(QWidget& window, const QList<int>& marked, bool done)
+/// The ways in which a person can end the dialog.
+enum class WayOut
+{
+    Return,   ///< the key, which means "Done"
+    DoneLink, ///< a click on the link "Done"
+    Escape,   ///< the key, which leaves without "Done"
+    Frame     ///< the window's frame, which leaves without "Done" as well
+};
+
+/// Ends the dialog and leaves the marks in its list as they are.
+void leaveBy(QWidget& window, WayOut way)
+{
+    // The keys go to the dialog window, not to the list inside it.
+    switch (way) {
+    case WayOut::Return:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case WayOut::DoneLink:
+        // "Done" is the one link of the dialog.
+        QTest::mouseClick(window.findChild<TextLink*>(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::Frame:
+        window.close();
+        break;
+    }
+}
+
+/// Goes through the dialog: marks these entries, and ends it in this way.
+void answer(QWidget& window, const QList<int>& marked, WayOut way)
 {
     // The list is given no current row before marking, so the rows passed in are the ones the
     // dialog sees as chosen; an empty list marks nothing.
@@ -34,9 +66,13 @@
     choices->SetListIndex(-1);
     for (const int row : marked)
         choices->SetSelected(row, true);
-    // Return stands for Done and Escape for leaving; the key goes to the dialog window, not to the
-    // list inside it.
-    QTest::keyClick(&window, done ? Qt::Key_Return : Qt::Key_Escape);
+    leaveBy(window, way);
+}
+
+/// The same by key, where the way does not matter: Return stands for Done and Escape for leaving.
+void answer(QWidget& window, const QList<int>& marked, bool done)
+{
+    answer(window, marked, done ? WayOut::Return : WayOut::Escape);
 }
 
 /// The selection dialogs that there are, shown or not, wherever they stand.
@@ -66,8 +102,15 @@
 private Q_SLOTS:
     // The dialog
 
+    void doneAppendsTheMarkedCodesAndRaisesValueAdded_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Return") << WayOut::Return;
+        QTest::newRow("the link") << WayOut::DoneLink;
+    }
     void doneAppendsTheMarkedCodesAndRaisesValueAdded()
     {
+        QFETCH(WayOut, way);
         MultiValueForm form;
         QVERIFY(form.isReady());
         // Code 12 shows as Rifle, so the dialog offers only the other two codes, 11 (Handgun) and
@@ -81,9 +124,9 @@
             // The dialog's parent is the form's window, not the control.
             QCOMPARE(window.parentWidget(), &form.window);
             QCOMPARE(entriesOf(*window.findChild<ListBox*>()), QStringList({u"Handgun"_s, u"Knife"_s}));
-            // Marking both rows and pressing Return appends 11 and 13 behind the 12 that was
-            // there.
-            answer(window, {0, 1}, true);
+            // Marking both rows and confirming, by Return or by the link, appends 11 and 13 behind
+            // the 12 that was there.
+            answer(window, {0, 1}, way);
         });
         form.click(form.add);
         // came() confirms the dialog was shown at all; without it the checks inside the lambda
@@ -168,29 +211,58 @@
 
     void closingTheDialogWithoutDoneStillRaisesValueAdded_data()
     {
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("the window's frame") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("the window's frame") << WayOut::Frame;
     }
     void closingTheDialogWithoutDoneStillRaisesValueAdded()
     {
-        QFETCH(bool, byFrame);
-        MultiValueForm form;
-        QVERIFY(form.isReady());
-        form.fill({12});
-        const NextModal modal([&](QWidget& window) {
-            // Closing through the frame and pressing Escape are treated alike: any marks are
-            // discarded.
-            if (byFrame)
-                window.close();
-            else
-                answer(window, {0, 1}, false);
+        QFETCH(WayOut, way);
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        form.fill({12});
+        const NextModal modal([&](QWidget& window) {
+            // Closing through the frame and pressing Escape are treated alike: both rows are
+            // marked, and the marks are discarded.
+            answer(window, {0, 1}, way);
         });
         form.click(form.add);
         QVERIFY(modal.came());
         // Leaving without Done still raises ValueAdded, with the count unchanged at 1.
         QCOMPARE(form.take(), QStringList({u"ValueAdded 1"_s}));
         QCOMPARE(form.values(), QVariantList({12}));
+        QCOMPARE(dialogCount(), 0);
+    }
+
+    void theFirstChoiceIsMarkedAtOnceAndOnlyDoneTakesIt_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("Return") << WayOut::Return << QVariantList({12, 11});
+        QTest::newRow("the link") << WayOut::DoneLink << QVariantList({12, 11});
+        QTest::newRow("Escape") << WayOut::Escape << QVariantList({12});
+        QTest::newRow("the window's frame") << WayOut::Frame << QVariantList({12});
+    }
+    void theFirstChoiceIsMarkedAtOnceAndOnlyDoneTakesIt()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QVariantList, values);
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        form.fill({12});
+        const NextModal modal([&](QWidget& window) {
+            // Of the choices 11 and 13 the dialog itself has marked the first; the list is not
+            // touched here before the dialog ends.
+            const auto* choices = window.findChild<ListBox*>();
+            QVERIFY(choices->Selected(0));
+            QVERIFY(!choices->Selected(1));
+            leaveBy(window, way);
+        });
+        form.click(form.add);
+        QVERIFY(modal.came());
+        QCOMPARE(form.values(), values);
+        // The event comes in each case, with the count that the values have by then.
+        QCOMPARE(form.take(), QStringList({u"ValueAdded %1"_s.arg(values.size())}));
         QCOMPARE(dialogCount(), 0);
     }
 
